When a table case in the stem arrangement tests cannot arrange its column, its layout options stay in force for whatever runs next, so one failure can distort others. The previous options should return even then, and the refusal test should confirm it.

In the table loop, SetScoreLayoutOptions(c.options) installs the options for a case, and a second call puts old back after the layout. Between the two stands ASSERT_TRUE(Arrange()), which returns from the test body when Arrange gives false. The second call is then skipped. The options are set without naming a score, so building a fresh CScore does not reset them, and a later test in the same process would run under the failed case's word.

Suppose the word is 0 and a case asks for kOverlapNotes, which is 0x8. If the arrangement fails, the word is still 0x8 after the test has returned. With the restore done before the result is asserted, the word is 0 again by the time ASSERT_TRUE sees false. When the arrangement succeeds, both versions end with 0 and the stems are compared with the same expected edges.

I could weaken the assertion to an EXPECT so that the loop reaches the restore, but the edge checks would then run on a column that was never arranged. I prefer a fixture helper, ArrangeWith, that takes the options, calls Arrange, restores the old word and returns the result. The assertion stays fatal, and the set and restore calls sit together with no early return between them. Arrange itself keeps running under whatever options are in force, so its other uses need no change. The options now go in after Column has written the records, which should not matter, since they are read by the layout rather than by record insertion.

The failure path needs a check of its own, and the refusal test already has a record that ArrangeStems turns down. There I flip the kOverlapNotes bit of the current word, so the requested options always differ from those in force: 0 becomes 0x8, and 0x8 becomes 0. The call must still be refused, and GetScoreLayoutOptions must then give the starting word. Asking for a fixed kOverlapNotes would prove nothing if that word were already set.

@@ -76,6 +76,14 @@
     CChordCursor chord(score.get(), 0, 0);
     return chord.ArrangeStems(1, -1);
   }
+  // Arrange under the given layout options. The options are set without naming a score, so the old
+  // value goes back here, whether or not the column was arranged.
+  bool ArrangeWith(uint16_t options) {
+    const uint16_t old = SetScoreLayoutOptions(options);
+    const bool arranged = Arrange();
+    SetScoreLayoutOptions(old);
+    return arranged;
+  }
 
   TallHeads editing;
   // The initialiser matters for its side effect: constructing the fixture points storeChordEditing
@@ -113,12 +121,8 @@
     Restart();
     ASSERT_NO_FATAL_FAILURE(BuildSingleStaff());
     score = std::make_unique<CScore>(store, header);
-    const uint16_t old = SetScoreLayoutOptions(c.options);
     const std::vector<int> stems = Column(c.stems);
-    ASSERT_TRUE(Arrange());
-    // The options are set without naming a score, so the old value goes back before the next case
-    // sets its own.
-    SetScoreLayoutOptions(old);
+    ASSERT_TRUE(ArrangeWith(c.options));
     EXPECT_EQ(Left(stems[0]), 100);
     EXPECT_EQ(Left(stems[1]), c.secondLeft);
   }
@@ -147,4 +151,8 @@
   PutRecord(0, kKindClef, 50);
   CChordCursor chord(score.get(), 0, 0);
   EXPECT_FALSE(chord.ArrangeStems(1, -1));
+  // A refusal under other options puts the ones in force back as well.
+  const uint16_t before = GetScoreLayoutOptions();
+  EXPECT_FALSE(ArrangeWith(static_cast<uint16_t>(before ^ kOverlapNotes)));
+  EXPECT_EQ(GetScoreLayoutOptions(), before);
 }
